When a help text check fails, the report often does not say which text is at fault. A topic with a bad line count, an empty line or a window that is too wide is reported only with its table's name. An over-long information page line comes without its line number, and a missing second heading on page 4 says only that a flag is false. Failure reports should name the topic or page and the line where one is concerned, and make blanks and lengths readable, so a text can be corrected straight from the report. What is checked stays the same.

The checks on the help texts are sound, but several of them report too little when they fail. These tables are prose that people retype and reflow, so a failure nearly always means going to one particular line and shortening, padding or recentring it. The report should lead there directly.

In the topic test the only trace is `t.name`, the table. The loop runs over `t.topics` without an index, and the two `ASSERT` checks on `topic.count`, the check for an empty line and the check on the right frame column carry no message of their own. A topic of width 64 shows the effect. `kHelpX` is 13, so the last check compares 80 with 79, and today the report gives those two numbers and the table name. In a table with many entries I would then have to search for the topic by hand.

The cause is that the loop never keeps the topic's position, so I iterate by index and put a second trace inside the loop with that index and the width. The same failure then also says "topic 5, width 64", if the topic sits at index 5. One trace covers every check in the loop body, including the one on the padded first line, which already prints its text. I count topics from 0 because the tables are indexed by menu item or field, and the number in the report should be the one used to look the topic up.

The line checks need the position within the topic as well. An empty line has no text to print, so its message has to be the line number and the topic's count. `count` is a `uint8_t`, which a stream writes as a character, so I convert it to `int` in that message. For a count outside 1 to 4 the useful evidence is the stored lines themselves. I list the whole `lines` array there and do not use `count` as the limit, because in that case `count` is exactly the value that cannot be trusted. Unused entries appear as lines of 0 characters, which makes a count that disagrees with the text easy to spot.

The information pages have a similar gap. The trace is the bare number `p + 1`, and an over-long line is printed without its place on the page. Suppose line 7 of page 5 has 63 characters: the present report shows 63 against 60, the text and a lone 5. With the new lines the trace reads "page 5, Equalizers" and the message starts with "line 7, 63 characters:". Pages and lines are counted from 1, since that is how someone reading the help would count them.

The heading checks depend on leading blanks, which are hard to see in plain output. I therefore print a described line between bars, so that blanks at either end are visible. If the first line is blank, `lead` is `npos`, and today the report shows only a huge number on both sides. It is clearer to say that the first line has no heading and to list the page, because the heading has probably slipped to another line. The search for "Loudspeaker Systems" on page 4 benefits in the same way: `EXPECT_TRUE(found)` alone cannot distinguish a misspelt heading from a missing one, while a listing of the page can.

Two small helpers next to `Chars` keep the wording uniform: `Describe` for one line and `Listing` for a run of them. The length comes from `Chars`, so the number in the message is the one the check compares, in characters and not in UTF-8 bytes. `Listing` takes a span of string views, so both a topic's four lines and a page's twenty lines can be passed directly. I considered writing the text inline at each check, but the numbering and the bars would be repeated and would soon drift apart.

Another option is to put the full listing into the trace, so that every failure carries it. I decide against that because a trace string is built on every iteration, and because several failures in one topic would each repeat the same block. Messages streamed into an assertion are built only when it fails, so the listings belong there, and the traces stay short.

No condition, bound or expected value changes, and the fatal checks stay fatal, so texts that pass today still pass. I do not add a test for the helpers, since they only format messages. A sensible check by hand is to lengthen one topic line and one page line temporarily and read the two reports. The rest of the program is not affected, because both helpers are local to this test.

@@ -13,6 +13,20 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A text line for a failure message: its number (from 1), its length in
+// characters and the text between bars, so that blanks at its ends show.
+std::string Describe(std::string_view line, size_t number) {
+  return "line " + std::to_string(number) + ", " + std::to_string(Chars(line)) + " characters: |" +
+         std::string(line) + "|";
+}
+
+// Every line described, each on a row of its own.
+std::string Listing(std::span<const std::string_view> lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + Describe(lines[i], i + 1);
+  return text;
 }
 
 TEST(HelpTexts, EveryTopicFitsItsWidthAndTheScreen) {
@@ -31,14 +45,19 @@
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(t.topics.size(), t.size);
-    for (const auto& topic : t.topics) {
-      ASSERT_GE(topic.count, 1);
-      ASSERT_LE(topic.count, 4);
+    for (size_t index = 0; index < t.topics.size(); ++index) {
+      const tui::Topic& topic = t.topics[index];
+      // Counted from 0, like the menu items and fields the tables serve.
+      SCOPED_TRACE("topic " + std::to_string(index) + ", width " + std::to_string(topic.width));
+      ASSERT_GE(topic.count, 1) << "the topic's lines:" << Listing(topic.lines);
+      ASSERT_LE(topic.count, 4) << "the topic's lines:" << Listing(topic.lines);
       EXPECT_EQ(Chars(tui::PaddedFirstLine(topic)), static_cast<size_t>(topic.width))
           << topic.lines[0];
       for (int i = 0; i < topic.count; ++i) {
-        EXPECT_FALSE(topic.lines[i].empty());
-        EXPECT_LE(Chars(topic.lines[i]), static_cast<size_t>(topic.width)) << topic.lines[i];
+        EXPECT_FALSE(topic.lines[i].empty())
+            << "line " << i + 1 << " of " << static_cast<int>(topic.count) << " is empty";
+        EXPECT_LE(Chars(topic.lines[i]), static_cast<size_t>(topic.width))
+            << Describe(topic.lines[i], i + 1);
       }
       // The window's right frame column x + width + 3 stays on the screen.
       EXPECT_LE(vortamen::kHelpX + topic.width + 3, 79);
@@ -54,13 +73,16 @@
       "MKS System",       "Equalizers",          "Graphs",
       "Session File"};
   for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p + 1);
-    for (std::string_view line : pages[p]) EXPECT_LE(Chars(line), 60u) << line;
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + headings[p]);
+    for (size_t i = 0; i < pages[p].size(); ++i) {
+      EXPECT_LE(Chars(pages[p][i]), 60u) << Describe(pages[p][i], i + 1);
+    }
     std::string_view first = pages[p][0];
     size_t lead = first.find_first_not_of(' ');
-    ASSERT_NE(lead, std::string_view::npos);
+    ASSERT_NE(lead, std::string_view::npos)
+        << "the first line has no heading; the page's lines:" << Listing(pages[p]);
     EXPECT_EQ(first.substr(lead), headings[p]);
-    EXPECT_EQ(lead, (60 - first.substr(lead).size()) / 2);
+    EXPECT_EQ(lead, (60 - first.substr(lead).size()) / 2) << Describe(first, 1);
   }
   // Page 4 carries a second heading, centred the same way.
   bool found = false;
@@ -68,10 +90,11 @@
     size_t lead = line.find_first_not_of(' ');
     if (lead != std::string_view::npos && line.substr(lead) == "Loudspeaker Systems") {
       found = true;
-      EXPECT_EQ(lead, (60 - line.substr(lead).size()) / 2);
+      EXPECT_EQ(lead, (60 - line.substr(lead).size()) / 2) << "page 4: |" << line << "|";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no heading \"Loudspeaker Systems\" on page 4; the page's lines:"
+                     << Listing(pages[3]);
 }
 
 }  // namespace
